A private contact's groups are not kept faithfully when it is read or written. If its home group has been cleared but the old position remains, the block can still point at one of the parent groups, so that group becomes home on the next read. Empty groups in a radio's list use up parent slots, and real groups after them can be lost. A contact that cannot be converted to radio text still has its stored home position changed. A cleared home group should stay cleared, empty groups should cost no slot, and a failed encode should leave the contact untouched.

I start with EncodeContact, because that is where a contact can come out of a write meaning something different. For a private contact it collects the non-empty parent_groups, appends home_grp if it is not among them, and sends a count, a home position and the group texts. The position starts as record.home_group_position and is recomputed only when home_grp is not empty. With no home group, the stored number goes out as it is.

That stored number can be out of date. Suppose a record was read with a home group at position 2 and home_grp has since been cleared, while home_group_position still holds 2. If at least two parents remain, position 2 now refers to one of them. The block therefore says that this parent is the home group, which nobody asked for.

A concrete record shows it: parent_groups holds "1001" and "1003", home_grp is empty and home_group_position is 2. The present code sends count 2, position 2, then "1001" and "1003". When DecodeContact reads that block, "1001" goes to parent_groups[0] and "1003" goes to home_grp. A parent has become the home group, and the cleared home group is effectively back with a different PID.

No change by the user is even needed for this. If the radio sends "1001", an empty text and "1003" with home position 2, decoding leaves home_grp empty and keeps position 2. Encoding leaves out the empty home group and sends two groups with position 2, so "1003" becomes home on the next read. The stale position therefore has to be caught where the list is built, not only wherever a home group is cleared.

The cure is to send 0 when there is no home group and the stored position falls within the list being sent. DecodeContact already treats 0 as no home group, and 0 is also the default of home_group_position. For the example above, the new block is count 2, position 0, "1001", "1003", and decoding it gives two parents and an empty home_grp.

I considered sending 0 whenever home_grp is empty, which would be a shorter rule. However, a position above the count already leaves home_grp empty on decoding, so those blocks are not wrong today. Keeping such a position as it is means that the bytes change only for the blocks that misname a parent. The comparison is made against the list built for this particular block, so a position that is harmless now is judged again if parents are added later.

The second fault is on the reading side. In DecodeContact, a group that is not the home group is moved into parent_groups[free++] even when its text is empty. An empty text stores nothing useful, yet it advances free. Once free reaches the size of parent_groups, which is five, later groups are read and dropped.

Take a block with six groups, the first empty and the others "1001" to "1005", and home position 0. Today the slots end up as an empty text followed by "1001" to "1004", and "1005" is lost. Because encoding skips empty slots, writing that contact back sends only four groups. With a check for an empty group before a slot is used, the five slots hold "1001" to "1005" and nothing real is lost.

The empty group must still count as a position, because the home position refers to the list as the radio sent it. The loop index i keeps doing that job, and only free stops advancing. One visible effect is that real groups after an empty one move down a slot: "1001", empty, "1003" with home position 0 now fills slots 0 and 1 instead of 0 and 2. Encoding gives the same bytes for both layouts, since it skips empty slots anyway. A list with more real parents than slots still loses the surplus, as the comment there says.

The third fault is the moment at which EncodeContact writes to the record. It assigns record.home_group_position before the group texts are written and before text.Result() is consulted. The header says that a block with an unconvertible text must not be sent, and that the position sent is stored back. On kTextToRadio, then, the present code stores a position that should never reach a radio.

For instance, a contact whose name contains U+03A9 has parent "1001", home group "1002" and stored position 1. Encoding appends "1002", computes position 2, stores 2 in the record and returns kTextToRadio. With the assignment moved after the result is known, the same call returns the same code and the record still holds 1. This matters because CTransferOperations passes a contact by reference out of its own list, so the altered value lives on after the failed call.

I move the list building into a small function, ListGroups, which takes the record as const and returns the groups together with the home position. That separates working out the position from storing it, and the const parameter guarantees that building the list cannot touch the contact. The groups are still views into the record's texts, which is safe because the record outlives the list and only home_group_position is assigned afterwards. Using std::find for the home group keeps the first-match rule. When the home group is not found, the distance to the end plus one is exactly the position it takes once appended.

Records with a home group should produce the same block as before. Parents "A", empty and "B" with home "C" still give A, B, C and position 3, and with home "B" they give A, B and position 2. After a successful encode, the position sent is stored back in every case, including the 0 that replaces a stale value. Otherwise the record would disagree with its own block. Contact types other than kContactPrivate return before any of this, so they are not affected.

Tests should pin the cleared home group first: encode it, check that the position byte is 0, then decode and check that both parents survive with an empty home_grp. A companion case should use a position above the count and expect it to be sent unchanged. The six-group block with a leading empty text should decode to five real parents. A failing name should return kTextToRadio with the whole record equal to a copy taken beforehand. The fuzz target that decodes and then encodes a contact probably needs no change, though its comparison after the encode is worth checking.

@@ -5,7 +5,7 @@
  * into the caller's object, so on failure the caller's object is left as it was. Encoding appends
  * to a cleared vector: CTextWriter adds the texts and records any that could not be converted,
  * while plain bytes and 32-bit values are pushed in between, so the block comes out in field
- * order.
+ * order. An encoder that fails on a text leaves the object it encodes as it was.
  */
 #include "CBlockCodec.h"
 
@@ -162,6 +162,49 @@
     std::vector<std::uint8_t>& m_out;
     bool m_ok = true;
 };
+
+// The group list of a private contact as its block carries it.
+struct CGroupList {
+    // Views into the record's texts, so the record must outlive the list.
+    std::vector<std::u16string_view> groups;
+    // Counts from 1; 0 or a value above the number of groups means that there is no home group.
+    std::uint8_t home_position = 0;
+};
+
+// Builds the list from the record's parent groups and home group. The record is only read, so the
+// caller decides whether the position is stored back.
+CGroupList ListGroups(const CContactRecord& record) {
+    CGroupList list;
+    // Empty parent slots are skipped.
+    for (const auto& group : record.parent_groups) {
+        if (!group.empty()) {
+            list.groups.push_back(group);
+        }
+    }
+    if (record.home_grp.empty()) {
+        // The stored position may be left over from a home group that is gone. Within the list it
+        // would turn a parent group into the home group, so 0 is sent instead: parents {"A", "B"}
+        // with stored position 2 send position 0. Any other value names no group and is kept.
+        const std::uint8_t stored = record.home_group_position;
+        const bool namesParent = stored >= 1 && stored <= list.groups.size();
+        if (!namesParent) {
+            list.home_position = stored;
+        }
+        return list;
+    }
+    // The home group's position is where it first appears among the listed groups. One that is not
+    // among the parents is appended, and the end of the list is then its position. For example,
+    // parents {"A", "", "B"} with home "C" send A, B, C and position 3; with home "B" they send
+    // A, B and position 2.
+    const std::u16string_view home = record.home_grp;
+    const auto found = std::find(list.groups.begin(), list.groups.end(), home);
+    const bool homeListed = found != list.groups.end();
+    list.home_position = static_cast<std::uint8_t>(found - list.groups.begin() + 1);
+    if (!homeListed) {
+        list.groups.push_back(home);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -373,14 +416,15 @@
         out.home_group_position = in.Byte();
         std::size_t free = 0;
         // Positions count from 1: with 3 groups and home position 2, the first goes to
-        // parent_groups[0], the second to home_grp and the third to parent_groups[1]. Groups
-        // beyond the parent slots are still read, to consume their bytes, but are dropped. A home
-        // position of 0 or above the count leaves home_grp empty.
+        // parent_groups[0], the second to home_grp and the third to parent_groups[1]. An empty
+        // group counts as a position but takes no parent slot, so it cannot push out a real one.
+        // Groups beyond the parent slots are still read, to consume their bytes, but are dropped.
+        // A home position of 0 or above the count leaves home_grp empty.
         for (int i = 1; i <= out.group_count && in.Ok(); ++i) {
             std::u16string group = in.Text(kPidBudget);
             if (i == out.home_group_position) {
                 out.home_grp = std::move(group);
-            } else if (free < out.parent_groups.size()) {
+            } else if (!group.empty() && free < out.parent_groups.size()) {
                 out.parent_groups[free++] = std::move(group);
             }
         }
@@ -393,6 +437,8 @@
     return kRadioSuccess;
 }
 
+// Writes the fields in the order DecodeContact reads them. For a private contact the home group
+// position sent is stored back into record, but only when the whole block could be converted.
 int CBlockCodec::EncodeContact(CContactRecord& record, std::vector<std::uint8_t>& out) {
     out.clear();
     CTextWriter text(out);
@@ -406,38 +452,20 @@
     if (record.cntct_type != kContactPrivate) {
         return text.Result();
     }
-    std::vector<std::u16string_view> groups;
-    std::uint8_t homePosition = record.home_group_position;
-    bool homeListed = false;
-    // Empty parent slots are skipped, and the home group's position is where it first appears
-    // among the listed groups, counting from 1.
-    for (const auto& group : record.parent_groups) {
-        if (group.empty()) {
-            continue;
-        }
-        groups.push_back(group);
-        if (!record.home_grp.empty() && group == record.home_grp && !homeListed) {
-            homeListed = true;
-            homePosition = static_cast<std::uint8_t>(groups.size());
-        }
-    }
-    // A home group that is not among the parents is appended. For example, parents {"A", "", "B"}
-    // with home "C" send A, B, C and position 3; with home "B" they send A, B and position 2.
-    if (!record.home_grp.empty() && !homeListed) {
-        groups.push_back(record.home_grp);
-        homePosition = static_cast<std::uint8_t>(groups.size());
-    }
-    // With no home group, the stored position is sent unchanged and not rewritten.
-    if (!record.home_grp.empty()) {
-        record.home_group_position = homePosition;
-    }
+    const CGroupList list = ListGroups(record);
     // The group count is cut to one byte.
-    out.push_back(static_cast<std::uint8_t>(groups.size()));
-    out.push_back(homePosition);
-    for (auto group : groups) {
+    out.push_back(static_cast<std::uint8_t>(list.groups.size()));
+    out.push_back(list.home_position);
+    for (auto group : list.groups) {
         text.Text(group, kPidBudget);
     }
-    return text.Result();
+    // A block with an unconvertible text must not be sent, so the record then keeps the position
+    // it had.
+    const int result = text.Result();
+    if (result == kRadioSuccess) {
+        record.home_group_position = list.home_position;
+    }
+    return result;
 }
 
 // Reads one NUL-terminated text and keeps at most kTextBudget bytes of it; on failure text is left
